When the relay fails to start, the benchmark says only that it did not print its addresses. That hides whether it exited, crashed or hung, which address was absent, and what it printed instead. The failure message should say how the relay ended or that it was still running, name the address lines this run lacked, and show the latest part of its standard output. Stopping a relay that does not react to SIGTERM also blocks the benchmark forever. It should be given a few seconds, then be forcibly ended, with a note on standard error.

The failure branch in start_relay_process runs when have_all() is false after the read loop. It prints "the relay did not print its addresses", calls stop_relay_process and returns nothing. Several different situations end there. The relay may have exited on a bad option, it may have crashed, it may be alive but silent until the deadline, or it may have printed one address and not another. The message is identical for all of them.

The information exists at that point and is thrown away. The exit status is lost because stop_relay_process calls waitpid with nullptr. The output is lost because pending has each complete line erased as it is parsed, and a line with an unknown prefix leaves no trace. The missing address is lost because have_all() folds three conditions into one bool.

The second problem lies on the same path. stop_relay_process sends SIGTERM and then calls waitpid without any limit. If the relay hangs in a way that keeps it from acting on SIGTERM, the benchmark hangs with it. A failed start is a likely moment for that, because a relay that is stuck before printing its addresses may also be stuck when it is asked to leave. Both benchmarks also call stop_relay_process themselves, so a bounded stop helps their normal shutdown as well.

Both needs rest on one operation: wait for the child for a limited time, reap it if it has ended, and say how it ended. I put that into a file-local helper, reap_within, which polls waitpid with WNOHANG every 10 ms. It returns an optional string, where nothing means that the child is still running. Without WUNTRACED or WCONTINUED, waitpid reports only an exit or a death by signal, so two wordings cover every status it delivers. If waitpid itself fails, there is no child left to wait for and the text says that the status is unknown.

I considered blocking in waitpid and using an alarm or a SIGCHLD handler for the limit. Signal handlers are state of the whole process, and a support file for benchmarks should not change them behind its callers. Polling costs at most about one 10 ms sleep of extra delay after the relay exits, which is acceptable at shutdown.

The timing of the status check needs care. When read returns 0, the relay has closed its output, most likely because it is exiting, but the kernel can close the descriptors slightly before the child becomes reapable. An immediate check could therefore report a crashed relay as still running. For that reason I record end-of-file in closed and allow one second for the status in that case. When the loop ends at the deadline or on a read error, a single check with a zero limit is enough.

Once the failure branch has reaped the child, stop_relay_process must not run on it. The pid is free for reuse after the reap, so a later SIGTERM could reach an unrelated process. In that case only the drain thread remains, and the branch joins it directly. If the child is still running, the branch calls stop_relay_process as it does now, and that call also does the join.

To name the missing addresses, I turn the condition around. A lambda called missing collects the prefix of each needed line that has not arrived, and have_all() becomes missing().empty(). Keeping a separate list beside the old boolean would leave two versions of the same rule, which could drift apart. The outcome of have_all() does not change: needs.ws requires ws_url, and needs.quic requires both quic_url and cert_file.

For the output I keep a second string next to pending, because pending has to be consumed for parsing. Each read is appended to it and it is then cut to its last 2048 bytes, so a talkative relay cannot flood the terminal. If 1500 bytes are held and a read brings 4096, the total is 5596 and the oldest 3548 are erased. The first line shown may therefore start in the middle. A last line without a newline is included, which matters because a dying program can easily leave one. Only standard output passes through this pipe, so only that is shown.

Take a relay that prints "unknown option --seed" and exits with status 2, started by the pipeline benchmark with both kinds of address needed. Today the user sees "pipeline_bench: the relay did not print its addresses" and nothing more from this code. With the new lines the same sentence continues with "(missing: ws:// quic:// SSL_CERT_FILE=): it exited with status 2", and the printed line follows, indented behind a bar.

Now take a QUIC run in which the relay prints its quic:// line, never prints the certificate line and keeps running. The present message claims that no addresses were printed, which points the reader the wrong way. The new one says "(missing: SSL_CERT_FILE=): it was still running" and shows the quic:// line below it. If that relay also ignores SIGTERM, the present waitpid never returns, whereas the new stop waits five seconds and then sends SIGKILL.

After SIGKILL I use a plain blocking waitpid, since that signal cannot be caught or ignored. The relay's death then closes the write end of the pipe, so the join can return as it does after a normal exit. This path prints a short line to standard error, because a relay that had to be killed is a defect someone should know about. The line carries no benchmark name, since stop_relay_process does not receive one and its signature has to stay. Five seconds is a judgement: ample for a simulator to shut down, and short enough for someone waiting at a terminal.

Callers see few other differences. The signatures stay, a failed start still returns nothing, and the message still begins with the benchmark's name and the same words. A failed start may take up to a second longer if the relay closes its output but lives on. A relay that exits promptly on SIGTERM is stopped without any new output.

A test should use small scripts in place of the relay. One prints a line and exits with status 2, and the test checks the status, the missing prefixes and the echoed line. One kills itself with a signal, and the test expects the signal number. One prints every needed address and ignores SIGTERM, and the test checks that stop_relay_process returns after roughly the grace period and that the child is gone. A script that closes its standard output and then sleeps covers the remaining wording, where the relay closed its output but was still running.

@@ -1,7 +1,8 @@
 /*
  * Starts the relay simulator as a child process with its standard output on a pipe, reads lines
  * from that pipe until the needed addresses are seen, and then hands the pipe to a thread that
- * keeps emptying it. stop_relay_process sends SIGTERM, reaps the child and joins that thread.
+ * keeps emptying it. stop_relay_process sends SIGTERM, and SIGKILL if the relay outlasts its
+ * grace period, reaps the child and joins that thread.
  * Every RelayProcess returned must go through stop_relay_process before it is destroyed, because
  * destroying a joinable std::thread calls std::terminate. pin_to_cpu is separate and sets CPU
  * affinity for each thread currently listed under /proc.
@@ -19,15 +20,44 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace orlo_bench {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a relay may take to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// How long the exit status may lag behind the end of the relay's output.
+constexpr std::chrono::milliseconds kExitLag{1000};
+// How many bytes of the relay's latest output a failed start reports.
+constexpr std::size_t kOutputKept = 2048;
+
+// Waits up to `limit` for the relay to exit and reaps it. Returns how it ended, or nothing if it
+// is still running.
+std::optional<std::string> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // waitpid fails when there is no such child left to wait for, so the status is lost.
+    if (reaped < 0) return "ended with an unknown status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 std::optional<RelayProcess> start_relay_process(const std::string& path, double rate, RelayNeeds needs,
                                                 const char* who) {
-    using Clock = std::chrono::steady_clock;
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -57,11 +87,20 @@
     }
 
     // Reads lines until every address this run needs is known, for at most ten seconds.
+    // missing() names the lines still awaited by their prefixes, each after a space.
+    auto missing = [&] {
+        std::string names;
+        if (needs.ws && relay.ws_url.empty()) names += " ws://";
+        if (needs.quic && relay.quic_url.empty()) names += " quic://";
+        if (needs.quic && relay.cert_file.empty()) names += " SSL_CERT_FILE=";
+        return names;
+    };
     auto have_all = [&] {
-        return (!needs.ws || !relay.ws_url.empty()) &&
-               (!needs.quic || (!relay.quic_url.empty() && !relay.cert_file.empty()));
+        return missing().empty();
     };
     std::string pending;
+    std::string output;   // the latest output, parsed or not, for the message about a failed start
+    bool closed = false;  // the relay's output has reached end-of-file
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!have_all() && Clock::now() < deadline) {
         pollfd pfd{fds[0], POLLIN, 0};
@@ -72,8 +111,11 @@
         const auto n = read(fds[0], buffer, sizeof buffer);
         // End-of-file or a read error ends the wait early, and have_all() then decides the
         // outcome.
+        closed = n == 0;
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
+        output.append(buffer, static_cast<std::size_t>(n));
+        if (output.size() > kOutputKept) output.erase(0, output.size() - kOutputKept);
         // A partial line stays in pending until its newline arrives in a later read.
         for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
             const std::string line = pending.substr(0, eol);
@@ -94,18 +136,34 @@
         close(read_end);
     });
     if (!have_all()) {
-        std::fprintf(stderr, "%s: the relay did not print its addresses\n", who);
-        stop_relay_process(relay);
+        // A relay that closed its output is most likely exiting, so its status gets time to arrive.
+        const auto end = reap_within(relay.pid, closed ? kExitLag : std::chrono::milliseconds(0));
+        const char* const running = closed ? "closed its output but was still running" : "was still running";
+        std::fprintf(stderr, "%s: the relay did not print its addresses (missing:%s): it %s\n", who,
+                     missing().c_str(), end ? end->c_str() : running);
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "  | %s\n", line.c_str());
+        if (end) {
+            // The pid is free for reuse once reaped and must not be signalled; only the thread is left.
+            relay.drain.join();
+        } else {
+            stop_relay_process(relay);
+        }
         return std::nullopt;
     }
     return relay;
 }
 
 void stop_relay_process(RelayProcess& relay) {
-    // waitpid reaps the child. Its exit closes the pipe's write end, which ends the drain thread's
-    // read loop so the join can return.
+    // The child's exit closes the pipe's write end, which ends the drain thread's read loop so the
+    // join can return.
     kill(relay.pid, SIGTERM);
-    waitpid(relay.pid, nullptr, 0);
+    if (!reap_within(relay.pid, kStopGrace)) {
+        // SIGKILL cannot be caught or ignored, so this last wait needs no limit.
+        std::fprintf(stderr, "the relay did not exit after SIGTERM, so it is killed\n");
+        kill(relay.pid, SIGKILL);
+        waitpid(relay.pid, nullptr, 0);
+    }
     if (relay.drain.joinable()) relay.drain.join();  // the pipe closes with the process
 }
 
